The values that the menu shows of a conversation are assembled with more code than they need. The time of last activity repeats the same formatting step for each kind of date. The memory figure has two separate ways of writing whole megabytes, with a range check between them, and joins the unit on in three places. The tool tip spells its dot separator twice. Please simplify these so that each rule is stated once and a later wording change has one place to go. Every displayed text must stay exactly as it is today.

The three functions concerned are `when()`, `memory()` and `detail()`. Each mixes a small decision with the mechanics of producing text, and the mechanics are repeated in the branches. Nothing shown is wrong today. The cost falls on the next person who changes a unit, a separator or a formatter, because that person has to find each copy and work out whether the differences between them are deliberate.

The clearest case is `memory()`. Below 1024 it rounds with `std::round`, then compares the result with the smallest `long long`, and either goes through `std::to_string` or falls back to `"%.0f"`. The rounded value is already a whole number, so `"%.0f"` prints the same digits as the integer conversion does. The comparison exists to protect the cast, and once the cast is gone it has nothing left to protect. `<limits>` serves that comparison, so the include can go with it, while `<cmath>` stays for `std::round`.

There is one value for which the two paths differ. An input such as -0.2 rounds to negative zero: the cast turns that into integer 0 and the text is "0 MB", whereas `"%.0f"` alone would write "-0 MB". A negative memory figure is hardly meaningful, but `memory_mb` is a plain double and I want no output to move. Adding 0.0 to the rounded value turns negative zero into positive zero and leaves other finite values as they are, so the text remains "0 MB". This deserves a comment, because the addition looks pointless otherwise.

The explicit `std::round` has to stay as well. It takes halves away from zero, while `"%.0f"` under the usual rounding mode takes them to even. For 412.5, the present lines round to 413 and return "413 MB". The new lines also pass 413 to the formatting and return "413 MB". Without `std::round`, the result would be "412 MB". For 1536, both versions divide by 1024 and write one decimal, which gives "1.5 GB".

The unit can move into the formatting helper. `formatted` takes a format string and a value, and each caller then appends " GB" or " MB". I prefer a helper that takes the value, the number of decimals and the unit, because the format then becomes a literal inside `snprintf`, where the compiler can check it against its arguments. Passing `"%.1f GB"` to the existing helper would also work, but it would keep a format string arriving as a parameter. The unit now counts towards the 512-byte buffer. The largest finite double has 309 digits before the point, so a sign, a decimal and a unit still fit easily, and no finite figure loses its unit to the cut.

In `when()`, the three branches differ only in which formatter they use, yet each one also calls `string(seconds)`. I separate the choice from the formatting: one function picks the formatter for a moment, and `when()` converts milliseconds to seconds and formats once. The order of the questions matters, because today also lies in this year, so `isInToday` must still be asked first. For a moment in today both versions use the `None` and `Short` styles. For an earlier day of this year both use the `MMMd` template, and for any other year both use `MMMdy`.

The formatters remain static locals inside their branches. Making all three at the top of the function, or at namespace scope, would be shorter, but it would change when they are created. `setUserLocale` has to run before the first formatter is made, so a formatter at namespace scope could take the wrong locale in a test. Returning a const reference is safe here because each static lives until the process ends, and the caller uses the reference immediately.

The tool tip writes " · " once between the state and the short id and again before the memory. A single named constant covers both uses. The condition stays, so a conversation without a memory figure still ends with its short id and gets no trailing dot. I leave the line breaks between title, directory and state alone, since they are part of the layout and read clearly where they are.

No signature on `Conversation` changes, so the menu items, the pinned row and the row formatting that call these functions need no attention. The existing tests already expect "12:00", "6 May" and "28 Nov 2023" from `when()`, and they check `detail()` with 412.5 MB, which exercises the rounding and the separator together. The values most worth pinning down besides these are -0.2, which must give "0 MB", and the pair 1023.7 and 1024, which must give "1024 MB" and "1.0 GB". An absent `memory_mb` must still give no memory text.

@@ -8,18 +8,37 @@
 #include <Foundation/Unicode.h>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 // A longer title is cut to 39 characters plus "…", 40 in all.
 constexpr std::size_t shortTitleLength = 40;
 
-// Output longer than 511 bytes is cut by snprintf, which still terminates the text.
-std::string formatted(const char* format, double value) {
+// Stands between the parts of the tool tip's last line.
+constexpr const char* separator = " · ";
+
+// The value with its unit. Output longer than 511 bytes is cut by snprintf, which still
+// terminates the text.
+std::string quantity(double value, int decimals, const char* unit) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
+}
+
+// The time for today, month and day for this year, with the year for any other. Each formatter
+// is made on its first use and kept for the process.
+const Foundation::DateFormatter& formatterFor(double seconds) {
+    if (Foundation::Calendar::isInToday(seconds)) {
+        static const auto clock = Foundation::DateFormatter::styled(Foundation::DateStyle::None,
+                                                                    Foundation::DateStyle::Short);
+        return clock;
+    }
+    if (Foundation::Calendar::isInThisYear(seconds)) {
+        static const auto day = Foundation::DateFormatter::fromTemplate("MMMd");
+        return day;
+    }
+    static const auto dayOfYear = Foundation::DateFormatter::fromTemplate("MMMdy");
+    return dayOfYear;
 }
 
 } // namespace
@@ -36,19 +55,8 @@
 }
 
 std::string Conversation::when() const {
-    // Each formatter is made on its first use and kept for the process.
     const double seconds = last_active / 1000;
-    if (Foundation::Calendar::isInToday(seconds)) {
-        static const auto clock = Foundation::DateFormatter::styled(Foundation::DateStyle::None,
-                                                                    Foundation::DateStyle::Short);
-        return clock.string(seconds);
-    }
-    if (Foundation::Calendar::isInThisYear(seconds)) {
-        static const auto day = Foundation::DateFormatter::fromTemplate("MMMd");
-        return day.string(seconds);
-    }
-    static const auto dayOfYear = Foundation::DateFormatter::fromTemplate("MMMdy");
-    return dayOfYear.string(seconds);
+    return formatterFor(seconds).string(seconds);
 }
 
 std::optional<std::string> Conversation::memory() const {
@@ -57,13 +65,10 @@
     const double megabytes = *memory_mb;
     // 1536 MB gives "1.5 GB"; 1024 is the first figure written in GB.
     if (megabytes >= 1024)
-        return formatted("%.1f", megabytes / 1024) + " GB";
-    // Halves away from zero; a figure beyond any whole number is written out as it is.
-    const double rounded = std::round(megabytes);
-    // NaN fails this comparison and is written by "%.0f"; 411.5 rounds to "412 MB".
-    if (rounded >= static_cast<double>(std::numeric_limits<long long>::min()))
-        return std::to_string(static_cast<long long>(rounded)) + " MB";
-    return formatted("%.0f", rounded) + " MB";
+        return quantity(megabytes / 1024, 1, "GB");
+    // Halves away from zero: 412.5 gives "413 MB", where snprintf alone would round to even.
+    // Adding 0.0 turns a negative zero into zero, so that -0.2 gives "0 MB" and not "-0 MB".
+    return quantity(std::round(megabytes) + 0.0, 0, "MB");
 }
 
 AppKit::Color Conversation::stateColor() const {
@@ -80,8 +85,8 @@
 // The tool tip has three lines: title, working directory, then state and short id, with the memory
 // appended when known.
 std::string Conversation::detail() const {
-    std::string text = title + "\n" + cwd + "\n" + state + " · " + short_id;
+    std::string text = title + "\n" + cwd + "\n" + state + separator + short_id;
     if (const auto shown = memory())
-        text += " · " + *shown;
+        text += separator + *shown;
     return text;
 }
